The decoder differential test requires every seed but the PNM and PFM ones to be compared with imread, yet kept crash inputs count towards that minimum too, so a seed that silently drops out can go unnoticed. Only seeds should count, and a shortfall should name the seeds passed over.

The test replays two folders through the same lambda, `matchesImread`, which increments `compared` whenever `decodedByIoItself` accepts the bytes. The final expectation is about seeds only: its comment says every seed but the PNM and PFM ones, and its bound is `SKINMARK_FUZZ_CORPUS_FILES - 2`. By the time it runs, though, `compared` also holds the kept crash inputs that io decodes. The count on the left and the bound on the right therefore describe different sets of files, and each decodable regression input can hide one seed that was never compared.

Suppose there are 40 seeds, so the bound is 38, and 3 regression inputs that io decodes. If three seeds besides the PNM and PFM ones stop being recognised, 35 seeds are compared, the regressions bring `compared` to 38, and the present expectation passes. When only seeds are counted, `compared` stays at 35 and the expectation fails. With all 38 expected seeds compared, it passes either way. The slack also grows with every decodable crash input that is kept, so the check weakens as the regressions folder fills.

I separate counting from checking. `matchesImread` only reports decoder differences, and a second lambda for seeds does the counting and then calls it, so both folders still get the same differential check. Raising the bound by the number of regression files would be wrong, because a kept crash input may well be damaged or in a format that io does not decode, and nothing requires it to be compared. Resetting or reading the counter between the two replays would work, but it would leave the result dependent on the order of the calls.

A bare count does not say which seed went missing, so the seed lambda also collects the file names it passes over, and the expectation prints them on failure. That list includes the PNM and PFM seeds, which are legitimately passed over, so the message says "not compared" and does not call them errors. The bound itself stays as it is. If the suite passes today only because regression inputs fill a gap, the stricter count will expose that; going by the comment on the bound, the seeds probably meet it on their own, but a run has to confirm it.

@@ -80,18 +80,28 @@
 // the check proved nothing on it.
 TEST(FuzzInputs, DecodersMatchImreadOnEveryCommittedInput) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-  int compared = 0;
-  const auto matchesImread = [&](const fs::path&, const std::vector<std::uint8_t>& bytes) {
-    if (skinmark::fuzz::decodedByIoItself(bytes.data(), bytes.size())) ++compared;
+  const auto matchesImread = [](const fs::path&, const std::vector<std::uint8_t>& bytes) {
     for (const std::string& failure :
          skinmark::fuzz::checkDecodersAgainstImread(bytes.data(), bytes.size())) {
       ADD_FAILURE() << failure;
     }
   };
-  replayFolder(SKINMARK_FUZZ_CORPUS_DIR, SKINMARK_FUZZ_CORPUS_FILES, matchesImread);
+  // Only seeds are counted: a kept crash must not stand in for a seed that
+  // was passed over.
+  int compared = 0;
+  std::string passedOver;
+  const auto seedMatchesImread = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (skinmark::fuzz::decodedByIoItself(bytes.data(), bytes.size())) {
+      ++compared;
+    } else {
+      passedOver += " " + path.filename().string();
+    }
+    matchesImread(path, bytes);
+  };
+  replayFolder(SKINMARK_FUZZ_CORPUS_DIR, SKINMARK_FUZZ_CORPUS_FILES, seedMatchesImread);
   replayFolder(SKINMARK_FUZZ_REGRESSIONS_DIR, SKINMARK_FUZZ_REGRESSION_FILES, matchesImread);
   // Every seed but the PNM and PFM ones, which the imgcodecs module reads.
-  EXPECT_GE(compared, SKINMARK_FUZZ_CORPUS_FILES - 2);
+  EXPECT_GE(compared, SKINMARK_FUZZ_CORPUS_FILES - 2) << "seeds not compared:" << passedOver;
 }
 
 }  // namespace
